While the handle of the position bar is dragged, the bar does not say what time the handle stands at, so aiming at a given moment is guesswork until release. Show that time, to the millisecond, beside the handle during a drag, and take it away when the drag ends.

During a drag, `mouseMoveEvent` turns the pointer's distance from the press into a value and passes it to `setSliderPosition`, and that is all the user gets: a handle in a new place. The program asks for a near key frame while the handle moves and for the exact frame on release. The time text next to the slider therefore probably gives the key frame's time, which can be well away from where the release will land. On a long stream one pixel covers many milliseconds, so the handle alone is a poor guide.

I use a `QToolTip` shown from `mouseMoveEvent`, with `CPositionBar::TimeText` supplying the same format as the bar. Writing the handle's time into the existing label instead would mix two meanings in one text, and the next playback update would probably overwrite it. I anchor the tip to the handle's centre through `XOf`, not to the pointer, because the pointer can run past either end while the handle stops there.

The tip must read `sliderPosition()` after the move, since that is the handle's actual value. `m_bDragged` is set by `sliderMoved`, so a pointer that trembles without changing the value brings up no tip. Handlers of `sliderMoved` run inside `setSliderPosition` and could end the drag, for instance by disabling the bar, so I check `isSliderDown()` again before showing anything. Hiding hangs on `sliderReleased`, which should also cover a drag that ends without a button release.

If a drag brings the handle to 3'712'345 ms, the present lines move it and show no time for it; with the tip, the user reads "1:01:52.345" at the handle. If the handle is pressed at 5'000 ms and the pointer's movement still maps to 5'000, no tip appears either way. A test should drag the handle and compare `QToolTip::text()` with `TimeText` of the slider's position, then check that a press without movement shows no tip. A check that the tip goes away after release should allow for a short delay, because `hideText` may not act at once.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,8 @@
     setMinimumHeight(22);         // room for the range strip under the groove
     setTracking(false);
     connect(this, &QSlider::sliderMoved, this, [this] { m_bDragged = true; });
+    // However the drag ends, the time shown at the handle goes with it.
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CPositionSlider::SetRange(int nStartMs, int nEndMs) {
@@ -90,6 +93,17 @@
     pEvent->accept();
     const int nDeltaPx = static_cast<int>(pEvent->position().x()) - m_nPressX;
     setSliderPosition(ValueAt(XOf(m_nPressMs) + nDeltaPx));
+    // A press that has not moved the handle needs no time shown, and whoever heard of the
+    // move may have ended the drag.
+    if (!m_bDragged || !isSliderDown()) {
+        return;
+    }
+    // The time the handle stands at, which a release asks for: the picture shown meanwhile
+    // may be a key frame some way off. It goes by the handle, not by the pointer, which can
+    // be dragged past either end.
+    const int nMs = sliderPosition();
+    const QPoint at(XOf(nMs), rect().center().y());
+    QToolTip::showText(mapToGlobal(at), CPositionBar::TimeText(nMs * kUnitsPerMs), this);
 }
 
 void CPositionSlider::paintEvent(QPaintEvent* pEvent) {
